When Utf16ToUtf8 or Utf8ToUtf16 returns false, the caller's buffer can hold half-written text with no terminator, so it is unsafe to read. A failed conversion should leave an empty string there whenever the buffer has any room. Return values and successful output stay the same.

Utf16ToUtf8 writes straight into the caller's buffer, and its own comment says that the && chain stops at the first byte that does not fit, while bytes already written stay in `out`. The function then returns false, and those bytes have no terminator after them. Utf8ToUtf16 counts `used` in the same way and probably leaves the same kind of remainder. The caller in platform/arguments.cpp already writes a zero into `utf8[0]` after a failure, which shows that an empty string is the useful result. Each caller should not have to remember that.

The conversions can probably fail in several places, for malformed input as well as for lack of room. Writing the zero beside each return would be easy to miss when another check is added. I prefer to keep the two bodies as they are, as file-local ConvertToUtf8 and ConvertToUtf16, and let the public functions call them and handle failure in one place each. Terminating the text at the point of failure is the other option, but it could leave part of a character, and a shortened path could pass for a real one. An empty string avoids both.

Take u"画", which needs the bytes E7 94 BB, with a size of 3. Today E7 and 94 are written, the third byte keeps its old value, and the result is false. Afterwards the result is still false, but `out[0]` is 0, so the buffer reads as an empty string. The 94 remains behind the zero, which is harmless to anyone reading a zero-terminated string.

A size of 0 leaves no slot to write, so the zero is stored only when `size` is not 0. The public signatures stay the same, so callers compile as before, and the extra assignment in platform/arguments.cpp becomes redundant but harmless. A test should fill a buffer with a marker value, force a failure in each direction, and check that the first unit is zero. It should also check that a call with size 0 leaves the marker alone.

@@ -42,9 +42,7 @@
   return code < 0xD800 || code > 0xDFFF;              // no surrogates
 }
 
-}  // namespace
-
-bool Utf16ToUtf8(const char16_t* in, char* out, size_t size) {
+bool ConvertToUtf8(const char16_t* in, char* out, size_t size) {
   size_t used = 0;
   auto put = [&](char32_t byte) {
     // With size 4, three bytes fit and a fourth fails.
@@ -63,7 +61,8 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       return false;
     }
-    // The && chain stops at the first byte that does not fit; bytes already written stay in `out`.
+    // The && chain stops at the first byte that does not fit; bytes already written stay in `out`
+    // until Utf16ToUtf8 empties it.
     bool fits;
     if (code < 0x80) {
       fits = put(code);
@@ -84,7 +83,7 @@
   return true;
 }
 
-bool Utf8ToUtf16(const char* in, char16_t* out, size_t size) {
+bool ConvertToUtf16(const char* in, char16_t* out, size_t size) {
   size_t used = 0;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(in);
   while (*at != 0) {
@@ -106,4 +105,20 @@
   return true;
 }
 
+}  // namespace
+
+// A failed conversion leaves an empty string in `out`, never half-written text; with size 0 there
+// is no slot to write.
+bool Utf16ToUtf8(const char16_t* in, char* out, size_t size) {
+  const bool done = ConvertToUtf8(in, out, size);
+  if (!done && size != 0) out[0] = 0;
+  return done;
+}
+
+bool Utf8ToUtf16(const char* in, char16_t* out, size_t size) {
+  const bool done = ConvertToUtf16(in, out, size);
+  if (!done && size != 0) out[0] = 0;
+  return done;
+}
+
 }  // namespace dorvex
